Textures with linear filtering show wrong colours once they are minified. The smaller mip levels average colour without regard to alpha, so the hidden colour of fully transparent texels bleeds into cutouts and icons as a dark or tinted edge. When a side has an odd length above one, the last row or column is also left out of the next level, so detail there vanishes and the image drifts. Each mip level should represent the whole level above it, with colour following what is visible. Opaque textures with power-of-two sides must keep their present mip levels exactly.

HalveRgba builds each mip level by taking, for every output texel, the columns 2x and 2x + 1 and the rows 2y and 2y + 1, and averaging the four values separately for each channel. That is right for an opaque image with even sides. It goes wrong in two independent ways, and both lie in the choice of which texels are summed and with what weight, so I want to settle them together.

The first fault is alpha. The loop treats channel 3 like the other three, so a texel with alpha 0 has as much say in the colour as one with alpha 255. Take a 2x1 image of opaque red, (255, 0, 0, 255), next to transparent black, (0, 0, 0, 0). The clamp counts the single row twice, so red sums to 510, and (510 + 2) / 4 gives 128. The level below is (128, 0, 0, 128): half transparent, as it should be, but also half as bright. If that is then drawn with ordinary alpha blending, which is probably what the renderer does for transparent surfaces, the darkening is applied on top of the transparency, and the result is a dark rim.

The second fault is odd sides. The output side is the source side divided by 2 and rounded down, so a 5x1 image becomes 2x1. Its two texels read columns 0 to 3, and column 4 is read by nobody. If only column 4 is bright, say opaque white among opaque black, the next level is entirely black. The upper clamp does not help, because it only acts when a side is already 1. The same loss can happen again at any later level whose side is odd, so an image with awkward dimensions can lose its edge more than once on the way to 1x1.

These are ordinary inputs. TextureData accepts any width and height and filters linearly by default, and it stores plain RGBA bytes with nothing that says the colour is premultiplied. Transparent texels therefore carry whatever colour the art tool or the fill left in them.

For the odd sides I use the exact box filter. If the source side is 2h + 1 and the output side is h, each output texel covers slightly more than two source texels, so it touches three of them. Scaled to whole numbers, the weights for output i are h - i, h and i + 1, which sum to 2h + 1. For a side of 5 that gives 2, 2, 1 for the first output texel and 1, 2, 2 for the second. Column 2 gets 1 from each, so every column contributes 2 overall and none is favoured.

I considered simply letting the last output texel absorb the leftover column. It is shorter, but it gives the texels at one end a wider footprint than the rest, and the image still shifts slightly towards one side. Resampling the source to a power of two first would also work, but it would change level 0 or require a second image. The weighted taps leave level 0 alone and keep the sizes GL expects, since the halving itself is unchanged.

For alpha, each texel's colour is multiplied by its share of the footprint and by its alpha, and the sum is divided by the summed alpha weight. Alpha itself stays the plain weighted mean, because that is the coverage. The red and transparent pair then gives a weighted red of 255 * 255 over an alpha weight of 255, which is 255, while alpha is (255 + 1) / 2 = 128. The result is (255, 0, 0, 128), the same red at half coverage.

Storing premultiplied colour in the lower levels would be the other natural approach, but then level 0 and the levels beneath it would mean different things to the shader, and trilinear filtering would mix the two. Dividing back out keeps every level in the straight form that level 0 has, so nothing outside this function has to know about it.

One case needs its own branch. When all covered texels have alpha 0, there is no alpha weight to divide by. I fall back to the plain mean of the colours there, which is what the present code computes for even sides. The colour of such a texel is invisible on its own, but bilinear sampling between it and a visible neighbour can still pick some of it up, as it already can in level 0. This work makes the chain faithful to the image; it does not repair an image whose hidden colours are badly chosen.

Opaque images with even sides have to come out as before, and the arithmetic bears that out. With S as the sum of the four values, the new colour is (255 * S + 510) / 1020 in integer division, which equals (S + 2) / 4, the present rounding. A side of 1 becomes a single tap instead of the same row counted twice; (2s + 2) / 4 and (s + 1) / 2 agree as well. The same cancellation holds for any alpha that is constant and above 0, so uniformly translucent textures with such sides are unaffected too.

The width of the sums needs care. The weights of both axes, an alpha and a colour are multiplied together, and their sum can reach the product of the two source sides times 255 * 255. For a 259x259 source that already exceeds 32 bits, so the sums are uint64_t, and I include cstdint for it. With 64 bits there is ample room for any side a driver would accept.

The cost goes up somewhat: there is a division per channel, and up to nine texels are read instead of four when both sides are odd. The column taps are the same for every row, so I compute them once per level. The work still happens only when the chain is built, and staying off glGenerateMipmap keeps the reason given in the comment above the function.

The loop in Texture needs no new logic. It already feeds each level into the next, which is what the weighting wants, because the alpha of one level is the coverage that should weigh its colour in the following one. Continuing the 5x1 example, the second texel of the 2x1 level becomes 255 * 2 / 5 = 102 and the first stays 0, so the 1x1 level is (0 + 102 + 1) / 2 = 51, exactly the mean of the five. One visible consequence is that a material which ignores alpha but has a texture with varying alpha now gets alpha-weighted colour in its lower levels. I accept that, because TextureData describes the fourth channel as alpha and nothing else.

A test can attach a chosen mip level to a framebuffer through FramebufferTexture2D and read it back with ReadPixels. It should pin the red and transparent pair, the 5x1 image at both lower levels, a fully transparent footprint with non-zero colour, and an odd by odd image such as 3x3 whose single output texel is the mean of all nine. An opaque image with power-of-two sides, compared against the old formula, guards the part that must not move.

@@ -3,11 +3,13 @@
  * each request, Mesh and Texture first compare the entry's life token with the asset's, to catch a
  * new asset at a reused address, and then compare versions to decide whether to upload. Collect
  * drops entries whose asset has gone. All of it needs the GL context current, apart from
- * destruction after gl::Unload, which makes no GL calls.
+ * destruction after gl::Unload, which makes no GL calls. The mip levels of linear textures are made
+ * here on the CPU, each covering the whole level above it, with colour weighted by alpha.
  */
 #include "render/GpuCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tb {
@@ -23,29 +25,73 @@
 // cast.
 const void* ByteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// The next smaller mip level of an RGBA8 image: each texel the rounded mean of the (up to)
-// 2x2 texels it covers. Made here rather than by glGenerateMipmap because a software driver
+// The source texels that one texel of the next mip level covers along one axis. Each has a whole
+// number as its weight, and the weights sum to Total.
+struct Taps {
+  int First = 0, Count = 0;
+  uint64_t Weights[3] = {};
+  uint64_t Total = 0;
+};
+
+// The taps of output texel `i` when a side of `size` texels is halved.
+Taps TapsFor(int i, int size) {
+  if (size == 1) return {0, 1, {1}, 1};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1}, 2};
+  // An odd side has one texel more than its halves pair up, so each output texel covers a little
+  // more than two and touches three. For a side of 5 the weights are 2, 2, 1 and then 1, 2, 2:
+  // every source texel counts for 2 in all, and none is left out.
+  const int half = size / 2;
+  return {2 * i,
+          3,
+          {static_cast<uint64_t>(half - i), static_cast<uint64_t>(half), static_cast<uint64_t>(i + 1)},
+          static_cast<uint64_t>(size)};
+}
+
+// The quotient rounded to nearest, for a mean of bytes, which always fits a byte again.
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// The next smaller mip level of an RGBA8 image: each texel the rounded mean of the texels it
+// covers, two or three along each axis (one where the side is already 1). Colour is weighted by
+// alpha, so that the unseen colour of transparent texels does not tint the edges of visible ones.
+// Made here rather than by glGenerateMipmap because a software driver
 // builds a drawing pipeline for that on first use, which costs more than the whole chain.
 std::vector<uint8_t> HalveRgba(const std::vector<uint8_t>& src, int width, int height, int& outWidth, int& outHeight) {
   // Halves round down but stop at 1, so a 5x1 image becomes 2x1 and then 1x1.
   outWidth = std::max(1, width / 2);
   outHeight = std::max(1, height / 2);
   std::vector<uint8_t> dst(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
-  const auto at = [&](int x, int y, int c) {
-    return static_cast<unsigned>(src[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 +
-                                     static_cast<size_t>(c)]);
-  };
+  // The same for every row, so worked out once.
+  std::vector<Taps> columns;
+  columns.reserve(static_cast<size_t>(outWidth));
+  for (int x = 0; x < outWidth; ++x) columns.push_back(TapsFor(x, width));
   for (int y = 0; y < outHeight; ++y) {
-    // The clamp matters when a side is already 1: both rows are then row 0, which is counted
-    // twice, and the divisor stays 4.
-    const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+    const Taps rows = TapsFor(y, height);
     for (int x = 0; x < outWidth; ++x) {
-      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+      const Taps& cols = columns[static_cast<size_t>(x)];
+      // 64 bits, because both weights, an alpha and a colour are multiplied: the sums of a 259x259
+      // image can already pass 32 bits.
+      uint64_t plain[3] = {}, weighted[3] = {};
+      uint64_t alpha = 0;
+      for (int j = 0; j < rows.Count; ++j) {
+        const size_t row = static_cast<size_t>(rows.First + j) * static_cast<size_t>(width);
+        for (int i = 0; i < cols.Count; ++i) {
+          const uint8_t* in = &src[(row + static_cast<size_t>(cols.First + i)) * 4];
+          const uint64_t weight = rows.Weights[j] * cols.Weights[i];
+          const uint64_t alphaWeight = weight * in[3];
+          alpha += alphaWeight;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * in[c];
+            weighted[c] += alphaWeight * in[c];
+          }
+        }
+      }
+      const uint64_t total = rows.Total * cols.Total;
       uint8_t* out = &dst[(static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)) * 4];
-      for (int c = 0; c < 4; ++c) {
-        // Adding 2 before dividing by 4 rounds to nearest: 1, 2, 2 and 2 sum to 7, and 9 / 4 gives
-        // 2, where 7 / 4 would give 1.
-        out[c] = static_cast<uint8_t>((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+      out[3] = RoundedMean(alpha, total);
+      for (int c = 0; c < 3; ++c) {
+        // Where every covered texel is fully transparent there is no alpha to weight by, and the
+        // plain mean stands in.
+        out[c] = alpha > 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], total);
       }
     }
   }
@@ -172,7 +218,7 @@
       int w = texture.Width(), h = texture.Height();
       // Runs down to 1x1, since a mipmapped filter needs the full chain for the texture to be
       // complete. An 8x2 image gets levels of 4x1, 2x1 and 1x1. Each level is made from the one
-      // before it.
+      // before it, whose alpha is the coverage that weights its colours in the next.
       for (GLint mip = 1; w > 1 || h > 1; ++mip) {
         int halfW = 0, halfH = 0;
         level = HalveRgba(level, w, h, halfW, halfH);
